The builder tests count two answers but mostly do not check that RTP and RTCP got one each. An answer sent twice to RTP can pass, and any handle that is not RTP's is treated as RTCP's. The check that the allocating port is remembered proves nothing either, because that port is already stored when the test starts. Where a test waits for both answers, it should require one per component. New cases should cover the stream that follows a failed allocation, including the saved port, and the index pairing of RTP and RTCP channels.

The builder's main promise is that each component gets its own answer with its own ports. The tests that wait for both answers all do it the same way: they wait until `sink->size() == 2` and then loop over `sink->answers()`. The number two is checked, but who received the two answers is not.

The loops that compare ports make this worse. They choose the expected value with `a.service == fake_handle(1) ? ... : ...`, so every handle other than RTP's counts as RTCP's. An answer that carries a null handle is silently compared with the RTCP port. In the loops that look only at `ok` or at channel counts, the handle is not read at all.

Take the mapped address case, where the relay answers port 40000. Suppose the builder answers `fake_handle(1)` twice, each time with relay port 40000, and never answers RTCP. Today the size is 2, both answers are ok, each holds one relay channel, and both are compared with 40000, so the loop passes. With the answers sorted by handle, the first goes to the RTP slot and the second to the RTCP slot. The second still carries handle 1 where handle 2 is required, and the test stops there.

The fixture is the right place for this. The two build calls and the wait are repeated in almost the same form in several tests, and the sink stays a plain recorder in a support header that other tests may use. I therefore add an `Answers` struct with `rtp` and `rtcp` members, `wait_for_both`, which fills it, and `build_both`, which asks for RTP, then RTCP, and then waits. A test that needs another order of calls can use `wait_for_both` alone.

Both functions report through an output parameter, because gtest's fatal assertions only work in functions that return void. A fatal failure in such a function does not end the calling test by itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to inspect empty answers and bury the real message under later ones. The order of arrival must not matter, since answers may come from the engine's network thread, so the sorting accepts either order.

For the ports, I compare the list of relay ports in an answer with a vector of one expected port. That covers the count and the value in one step: an answer without a relay channel gives an empty vector, and one with two relay channels gives two entries. In the mapped address case, the RTP answer has to give 40000 alone and the RTCP answer 40001 alone. The `ok` flag is checked in the same place, so none of the present checks is lost.

The test in which RTCP asks first keeps its inner loop, which skips channels that are not relay channels. There the peer runs no ICE, and what such a list contains probably depends on the local NAT type as well. I do not want to demand exactly one relay entry on a guess, so only the way that test tells the components apart changes.

The same test ends by comparing `CsTurnPort` with the double's port, under a comment saying that the allocating port is remembered. But `RelaySetup` writes its start port into `CsTurnPort`, and this test starts at the double's port. If that port is 51000, the preference holds 51000 before the helper exists, and the check passes even if nothing is ever saved. It does show that the value is not damaged, so I keep it and correct the comment.

To prove the write, the start port has to differ from the port that finally allocates. A failed allocation followed by a second stream gives exactly that. With ports "50999,51000" and start 50999, where 50999 refuses connections, the first helper falls back to a list without a relay and the rotation moves from index 0 to 1. The second helper then allocates at 51000, and the preference has to change from 50999 to 51000.

That case also pins down the purpose of the rotation. The existing failure test reads `port_index()` and says in a comment that later users of the instance get another port, but it creates no later user. The new one checks that the double saw no Allocate from the first stream and one from the second, that the second stream's relay TCP port is the double's, and that its channel mode is still `kChannelModeAll`. The fall to direct channels must stay with the helper whose allocation failed.

Timing needs some care here. I do not know for certain whether the port is saved before or after the answers are delivered, and today's check cannot tell, because its value is there from the start. The new case therefore waits for the preference to take the new value instead of reading it once. It waits for the rotation index in the same way before it creates the second helper, and it installs a fresh sink so that the first stream's two answers do not satisfy the second wait.

The last gap is the pairing of the two lists. The header of the list builder says that RTP and RTCP channel i share user value and key, and that host and STUN channels take ports P and P + 1. None of the loops I am reworking looks at that: they look at the type, the relay request type and the relay's port. If the key of one component's channel differed from its partner's, those loops would still pass.

I check the pairing on `helper->lists()`, because the documented rule is about those lists. The answers are tied to them only by their sizes. For each index the types must agree, the ICE values must be non-empty and equal, and the RTCP port of a UDP-kind channel must be one above the RTP port. If RTP has local port 20000, RTCP must have 20001. A counter of direct channels keeps the port check from passing when there is no such channel. I do not require values to differ between indexes, since that is a separate promise.

The test that reads its answers without waiting stays as it is, because the missing wait is its point. Nothing outside the tests changes, and the new code uses only observers that `rtp_helper` and `network_config` already declare. The only new include is `<vector>`, for the port lists. The cost is a little indirection in the fixture, which I accept because a wrong recipient now fails wherever a test waits for both answers.

@@ -1,6 +1,9 @@
 // The stream channel builder against the relay double: who allocates the
-// relay, how both components are answered, and what a failed allocation does.
+// relay, how both components are answered, what a failed allocation does, and
+// what the stream after a failed one gets.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "kcl/settings.h"
 #include "log_capture.h"
@@ -29,6 +32,44 @@
     int n = 0;
     for (const auto& c : list) n += c.type == type ? 1 : 0;
     return n;
+  }
+
+  // The two answers of one build, told apart by the handle they carry.
+  struct Answers {
+    RecordingSink::Answer rtp{};
+    RecordingSink::Answer rtcp{};
+  };
+  // Waits for two answers, in either order, and requires one for each component: a component
+  // answered twice or an unknown handle is a failure. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void wait_for_both(Answers& out) {
+    ASSERT_TRUE(rmtest::wait_until([&] { return sink->size() == 2; }));
+    const auto all = sink->answers();
+    ASSERT_EQ(all.size(), 2u);
+    const bool rtp_first = all[0].service == fake_handle(1);
+    out.rtp = all[rtp_first ? 0 : 1];
+    out.rtcp = all[rtp_first ? 1 : 0];
+    ASSERT_EQ(out.rtp.service, fake_handle(1));
+    ASSERT_EQ(out.rtcp.service, fake_handle(2));
+  }
+  // Asks for RTP, then for RTCP, and waits as above.
+  void build_both(rtp_helper& helper, bool remote_ice, Answers& out) {
+    helper.buildRtp(kHelperTimeoutMs, remote_ice);
+    helper.buildRtcp(kHelperTimeoutMs, remote_ice);
+    wait_for_both(out);
+  }
+  static std::vector<uint16_t> relay_ports(const p2p::P2PCEChannelList& list) {
+    std::vector<uint16_t> ports;
+    for (const auto& c : list) {
+      if (c.type == p2p::PCT_RelayTcp) ports.push_back(c.localPort);
+    }
+    return ports;
+  }
+  // Each answer must hold exactly one relay channel, with its own component's port.
+  static void expect_relay_ports(const Answers& answers, uint16_t rtp_port, uint16_t rtcp_port) {
+    EXPECT_TRUE(answers.rtp.ok);
+    EXPECT_TRUE(answers.rtcp.ok);
+    EXPECT_EQ(relay_ports(answers.rtp.channels), std::vector<uint16_t>{rtp_port});
+    EXPECT_EQ(relay_ports(answers.rtcp.channels), std::vector<uint16_t>{rtcp_port});
   }
 
   // make() passes on whatever sink is set at that moment, so a test that needs a fresh count
@@ -89,26 +130,26 @@
     profile.local_profile_.is_callee_ = true;
     auto helper = make(profile);
     EXPECT_TRUE(helper->allocate_relay());
-    helper->buildRtp(kHelperTimeoutMs, true);
-    helper->buildRtcp(kHelperTimeoutMs, true);
-    ASSERT_TRUE(rmtest::wait_until([&] { return sink->size() == 2; }));
+    Answers answers;
+    ASSERT_NO_FATAL_FAILURE(build_both(*helper, true, answers));
     // One allocation serves both components, although each of them asks for its channels.
     EXPECT_EQ(relay.count(relaydouble::Request::Allocate), allocations + 1);
     EXPECT_FALSE(log.contains("not the relay owner"));
     const auto relays = helper->relays();
-    for (const auto& a : sink->answers()) {
-      ASSERT_TRUE(a.ok);
-      ASSERT_EQ(a.channels.size(), 1u);
-      EXPECT_EQ(a.channels[0].type, p2p::PCT_RelayTcp);
-      EXPECT_EQ(a.channels[0].relayRequestType, 3);
-      // Each component must offer its own allocated port; a swap would send RTP to the RTCP port.
-      EXPECT_EQ(a.channels[0].localPort, a.service == fake_handle(1) ? relays.rtp_udp_port : relays.rtcp_udp_port);
+    for (const auto* a : {&answers.rtp, &answers.rtcp}) {
+      ASSERT_TRUE(a->ok);
+      ASSERT_EQ(a->channels.size(), 1u);
+      EXPECT_EQ(a->channels[0].type, p2p::PCT_RelayTcp);
+      EXPECT_EQ(a->channels[0].relayRequestType, 3);
     }
+    // Each component must offer its own allocated port; a swap would send RTP to the RTCP port.
+    expect_relay_ports(answers, relays.rtp_udp_port, relays.rtcp_udp_port);
     helper->close();
   }
 }
 
 TEST_F(Builder, RtcpAskingFirstWaitsForTheRelayAllocation) {
+  // The start port is the double's own, and RelaySetup stores it in "CsTurnPort" as well.
   RelaySetup setup("443," + std::to_string(relay.tcpPort()), relay.tcpPort());
   auto profile = rmtest::loopback_profile(p2p::kChannelModeAll);
   profile.local_profile_.is_callee_ = true;  // a callee, but the peer runs no ICE
@@ -121,22 +162,23 @@
   // though the RTCP call before it passed true.
   helper->buildRtp(kHelperTimeoutMs, false);
   EXPECT_TRUE(helper->allocate_relay());
-  ASSERT_TRUE(rmtest::wait_until([&] { return sink->size() == 2; }));
-  const auto answers = sink->answers();
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(wait_for_both(answers));
   const auto relays = helper->relays();
   EXPECT_EQ(relays.rtcp_udp_port, relays.rtp_udp_port + 1);
   EXPECT_EQ(relays.rtp_tcp_port, relay.tcpPort());
-  for (const auto& a : answers) {
-    ASSERT_TRUE(a.ok);
-    for (const auto& c : a.channels) {
+  for (const auto* a : {&answers.rtp, &answers.rtcp}) {
+    ASSERT_TRUE(a->ok);
+    for (const auto& c : a->channels) {
       // With all channel modes on, the list also holds channels that do not go through the relay;
       // only the relay one carries the allocated ports.
       if (c.type != p2p::PCT_RelayTcp) continue;
       EXPECT_EQ(c.relayRequestType, 3);
-      EXPECT_EQ(c.localPort, a.service == fake_handle(1) ? relays.rtp_udp_port : relays.rtcp_udp_port);
+      EXPECT_EQ(c.localPort, a == &answers.rtp ? relays.rtp_udp_port : relays.rtcp_udp_port);
     }
   }
-  // The allocating port is remembered for the next run.
+  // The stored port was this one from the start, so this only shows that it is left in place.
+  // NextStreamAfterAFailedAllocationUsesTheNextPort shows that a new port is written.
   EXPECT_EQ(kcl::preferences::object("CsTurnPort"), fnd::Value(relay.tcpPort()));
   helper->close();
 }
@@ -146,9 +188,8 @@
   // The relay answers an address of its own choosing; nothing is sent there.
   relay.setMappedAddress("10.0.0.5", 40000);
   auto helper = make(rmtest::loopback_profile(p2p::kChannelModeAll));
-  helper->buildRtp(kHelperTimeoutMs, true);
-  helper->buildRtcp(kHelperTimeoutMs, true);
-  ASSERT_TRUE(rmtest::wait_until([&] { return sink->size() == 2; }));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(build_both(*helper, true, answers));
   // The second component reuses the first one's allocation instead of requesting another.
   EXPECT_EQ(relay.count(relaydouble::Request::Allocate), 1);
   const auto r = helper->relays();
@@ -162,15 +203,37 @@
   // Only the host is taken from the relay's answer for TCP; the port remains the one used to reach
   // the relay.
   EXPECT_EQ(r.rtp_tcp_port, relay.tcpPort());
-  for (const auto& a : sink->answers()) {
-    ASSERT_TRUE(a.ok);
-    ASSERT_EQ(count_type(a.channels, p2p::PCT_RelayTcp), 1);
-    for (const auto& c : a.channels) {
-      if (c.type == p2p::PCT_RelayTcp) {
-        EXPECT_EQ(c.localPort, a.service == fake_handle(1) ? 40000 : 40001);
-      }
-    }
-  }
+  expect_relay_ports(answers, 40000, 40001);
+  helper->close();
+}
+
+// Channel i of RTP and channel i of RTCP belong together: the same kind, the
+// same ICE values and, for host and STUN channels, neighbouring ports.
+TEST_F(Builder, RtpAndRtcpChannelsArePairedByIndex) {
+  RelaySetup setup(std::to_string(relay.tcpPort()), relay.tcpPort());
+  auto helper = make(rmtest::loopback_profile(p2p::kChannelModeAll));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(build_both(*helper, true, answers));
+  const auto lists = helper->lists();
+  EXPECT_EQ(answers.rtp.channels.size(), lists.rtp.size());
+  EXPECT_EQ(answers.rtcp.channels.size(), lists.rtcp.size());
+  ASSERT_EQ(lists.rtp.size(), lists.rtcp.size());
+  int direct = 0;
+  for (size_t i = 0; i < lists.rtp.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    const auto& rtp = lists.rtp[i];
+    const auto& rtcp = lists.rtcp[i];
+    EXPECT_EQ(rtcp.type, rtp.type);
+    EXPECT_FALSE(rtp.iceUser.empty());
+    EXPECT_FALSE(rtp.iceKey.empty());
+    EXPECT_EQ(rtcp.iceUser, rtp.iceUser);
+    EXPECT_EQ(rtcp.iceKey, rtp.iceKey);
+    if (!p2p::isUdpKind(rtp.type)) continue;
+    ++direct;
+    EXPECT_EQ(rtcp.localPort, rtp.localPort + 1);
+  }
+  // Without a direct channel the port check above would never have run.
+  EXPECT_GT(direct, 0);
   helper->close();
 }
 
@@ -181,15 +244,14 @@
   RelaySetup setup(std::to_string(refused) + "," + std::to_string(relay.tcpPort()), refused);
   kcltest::LogCapture log;
   auto helper = make(rmtest::loopback_profile(p2p::kChannelModeAll));
-  helper->buildRtp(kHelperTimeoutMs, true);
-  helper->buildRtcp(kHelperTimeoutMs, true);
-  ASSERT_TRUE(rmtest::wait_until([&] { return sink->size() == 2; }));
-  for (const auto& a : sink->answers()) {
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(build_both(*helper, true, answers));
+  for (const auto* a : {&answers.rtp, &answers.rtcp}) {
     // Losing the relay is not a failed build as long as direct channels remain: both components
     // are still answered with a list, only without a relay entry.
-    ASSERT_TRUE(a.ok);
-    EXPECT_EQ(count_type(a.channels, p2p::PCT_RelayTcp), 0);
-    EXPECT_EQ(count_type(a.channels, p2p::PCT_LocalUdp), 1);
+    ASSERT_TRUE(a->ok);
+    EXPECT_EQ(count_type(a->channels, p2p::PCT_RelayTcp), 0);
+    EXPECT_EQ(count_type(a->channels, p2p::PCT_LocalUdp), 1);
   }
   // The mode falls from all channels to direct ones.
   EXPECT_EQ(helper->channel_mode(), p2p::kChannelModeDirect);
@@ -197,6 +259,35 @@
   // users of that instance get.
   EXPECT_EQ(rm_network::network_config::instance().port_index(), 1u);
   EXPECT_TRUE(log.contains("updating host profile to use non relay connection"));
+}
+
+TEST_F(Builder, NextStreamAfterAFailedAllocationUsesTheNextPort) {
+  const uint16_t refused = rmtest::closed_tcp_port();
+  // "CsTurnPort" starts as the refused port, so finding the double's port there later means that
+  // it was written.
+  RelaySetup setup(std::to_string(refused) + "," + std::to_string(relay.tcpPort()), refused);
+  auto first = make(rmtest::loopback_profile(p2p::kChannelModeAll));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(build_both(*first, true, answers));
+  EXPECT_EQ(count_type(answers.rtp.channels, p2p::PCT_RelayTcp), 0);
+  EXPECT_EQ(count_type(answers.rtcp.channels, p2p::PCT_RelayTcp), 0);
+  EXPECT_EQ(relay.count(relaydouble::Request::Allocate), 0);
+  ASSERT_TRUE(rmtest::wait_until([] { return rm_network::network_config::instance().port_index() == 1u; }));
+
+  // A new sink, as the first stream's two answers would already satisfy the second wait.
+  sink = std::make_shared<RecordingSink>();
+  auto second = make(rmtest::loopback_profile(p2p::kChannelModeAll));
+  ASSERT_NO_FATAL_FAILURE(build_both(*second, true, answers));
+  EXPECT_EQ(relay.count(relaydouble::Request::Allocate), 1);
+  const auto relays = second->relays();
+  EXPECT_EQ(relays.rtp_tcp_port, relay.tcpPort());
+  expect_relay_ports(answers, relays.rtp_udp_port, relays.rtcp_udp_port);
+  // The fall to direct channels concerns only the stream whose allocation failed.
+  EXPECT_EQ(second->channel_mode(), p2p::kChannelModeAll);
+  // Waited for, because the port may be saved after the answers are out.
+  EXPECT_TRUE(rmtest::wait_until(
+      [&] { return kcl::preferences::object("CsTurnPort") == fnd::Value(relay.tcpPort()); }));
+  second->close();
 }
 
 TEST_F(Builder, ForceRelayTurnsAFailedAllocationIntoBuildFail) {
@@ -210,15 +301,14 @@
   auto helper = make(profile);
   // Already true before any build call, so the setting is applied when the helper is constructed.
   EXPECT_EQ(helper->channel_mode(), p2p::kChannelModeRelay);
-  helper->buildRtp(kHelperTimeoutMs, true);
-  helper->buildRtcp(kHelperTimeoutMs, true);
-  ASSERT_TRUE(rmtest::wait_until([&] { return sink->size() == 2; }));
-  for (const auto& a : sink->answers()) {
-    // The same failure as in the test above ends differently here: with only the relay allowed
-    // there is no channel to fall back to, so both components are refused.
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.code, 1);
-    EXPECT_EQ(a.reason, "timeout");
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(build_both(*helper, true, answers));
+  for (const auto* a : {&answers.rtp, &answers.rtcp}) {
+    // A refused relay port ends differently here than with all channels allowed: with only the
+    // relay there is no channel to fall back to, so both components are refused.
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->code, 1);
+    EXPECT_EQ(a->reason, "timeout");
   }
   EXPECT_TRUE(log.contains("Forcing to use only relay"));
   // Neither the proxy password nor the relay token reaches the log.
@@ -235,16 +325,15 @@
   // The profile and the false passed to the build calls have to agree that the peer runs no ICE.
   profile.remote_profile_.ice_version_ = p2p::PIV_NoIce;
   auto helper = make(profile);
-  helper->buildRtp(kHelperTimeoutMs, false);
-  helper->buildRtcp(kHelperTimeoutMs, false);
-  ASSERT_TRUE(rmtest::wait_until([&] { return sink->size() == 2; }));
+  Answers answers;
+  ASSERT_NO_FATAL_FAILURE(build_both(*helper, false, answers));
   EXPECT_EQ(helper->local_nat_type(), p2p::PNT_Blocked);
-  for (const auto& a : sink->answers()) {
-    ASSERT_TRUE(a.ok);
+  for (const auto* a : {&answers.rtp, &answers.rtcp}) {
+    ASSERT_TRUE(a->ok);
     // Exactly one entry, although the profile asks for all channels: the direct ones must not slip
     // in for a peer without ICE.
-    ASSERT_EQ(a.channels.size(), 1u);
-    EXPECT_EQ(a.channels[0].type, p2p::PCT_RelayTcp);
+    ASSERT_EQ(a->channels.size(), 1u);
+    EXPECT_EQ(a->channels[0].type, p2p::PCT_RelayTcp);
   }
   helper->close();
 }
